The cases for files in motion read a set of cabinets back into one map keyed by file name. If a set holds two versions of a file under the same name, the later one hides the earlier and the case passes. Nor does any case check how many cabinets a set ends with.

Make the read-back fail when a name is stored more than once, within one cabinet or across the set. Have each case check its number of cabinets, one unless it says otherwise. Also cover a file saved again at its listed size in a set planned as two cabinets.

These cases exist to show that a cabinet holds one whole version of each file, but the read-back has a blind spot there. `Extracted` passes the same `out` map to `ExtractCabinet` for every member of the set, and `ExtractCabinet` assigns each file's content by its stored name. A second record with the same name therefore overwrites the first. The map shows only the last version, and nothing records that there was another.

Suppose a run leaves the listed `f0` in the cabinet and then adds the new `f0` after it, along with the other three files. The cabinet has five CFFILE records, but the map has four names, and `f0` maps to the new content. The size check compares 4 with 4, each content matches, and the case passes although the cabinet holds two versions. The same happens if the stale copy is in `b.cab` and the new one in `b_2.cab`.

The count of cabinets is lost in the same way. The loop walks `b.cab`, `b_2.cab` and so on, but only the merged files come out of it. The case in which `f0` grows to 250,000 bytes under `-v800000` cannot fit `f0` beside the 600,000 bytes of `f1`, since both are noise and together exceed the limit. It has to end with two cabinets, yet a run that scattered the files over three would pass today.

I keep one merged map, because the comparison of contents needs nothing more, but each member is first extracted into a map of its own. `VerifyCabinet` already fills `v.files` with the number of CFFILE records, so a readable member whose map has fewer names than that holds a name twice. Merging with `insert` then reveals a name that an earlier member already supplied. Either way a `"<stored twice>"` key goes into the result, just as `"<unreadable>"` does now. In the example above, `member.size()` is 4 and `v.files` is 5, so the result has five entries against four expected and the size check fails.

I considered comparing the run's own report instead, since `ArchiveReport` has counts of files and cabinets. That would test what the run says about itself, while these cases are about what is really on the disk, so I count the members that the loop finds. The count comes back through a reference parameter, which is how `ExtractCabinet` and `VerifyCabinet` return their results too. An unreadable member still counts as a cabinet and is still marked unreadable. I skip the record comparison for it, because a partial extraction would make that comparison misleading.

The expected count becomes a last field of `Case` with a default of 1, so the existing rows keep their meaning without being touched. Only the grown file that no longer fits has to state 2. It also has to spell out `resized` as false to reach the new field, which is the value it already has by default, so its expected passes stay at 2 for both methods.

That case only becomes a set of two after a second pass, so I also want one that is planned as two from the listing. With `-v640000`, `f0` at 50,000 bytes and `f1` at 600,000 bytes of noise come to 650,000, which is over the limit, while `f1` and the small files after it fit a cabinet together. Saving `f0` again as `Noise(50000, 8)` when it is first opened changes its content but not its size. The new content should be stored in one pass with LZX as well as MSZIP, because `resized` describes only files stored at another size than listed. How the planner rounds its worst-case blocks is probably no concern, as about 37,000 bytes remain beside `f1` and the tiny file.

The case should therefore pin down the new `f0`, no file left out, one pass and two cabinets. All the existing checks on contents, passes, opens and temporary files stay in force. The comment on the size check has to name the new marker, since equal sizes now rule out a repeated name as well.

@@ -38,22 +38,33 @@
     return "C:\\Src\\" + name;
 }
 
-// The files of the set's cabinets (b.cab, b_2.cab, ...) read back; "<unreadable>" when one cannot be.
-std::map<std::string, std::string> Extracted(MemFiles& fs)
+// The files of the set's cabinets (b.cab, b_2.cab, ...) read back, and the number of those cabinets;
+// "<unreadable>" when one cannot be, "<stored twice>" when a name has more than one record in the set.
+std::map<std::string, std::string> Extracted(MemFiles& fs, int& cabinets)
 {
     // Tries b.cab, then b_2.cab through b_9.cab, and stops at the first member that does not
     // exist; extracted files from every member are merged into one map keyed by name.
     std::map<std::string, std::string> out;
+    cabinets = 0;
     for (int i = 1; i < 10; ++i) {
         const std::string path = i == 1 ? "C:\\Out\\b.cab" : "C:\\Out\\b_" + std::to_string(i) + ".cab";
         if (!fs.files.count(path))
             break;
+        ++cabinets;
         VerifiedCabinet v;
         MemorySource src(fs.files[path]);
+        std::map<std::string, std::string> member;
         // A member that fails verification (a nonzero result) or cannot be extracted adds the
-        // "<unreadable>" key, so the size comparison in the test fails as well.
-        if (VerifyCabinet(src, v) || !ExtractCabinet(fs.files[path], out))
+        // "<unreadable>" key, so the size comparison in the test fails as well. So does a member
+        // with more records than names: the map keeps only the last version of a repeated name.
+        if (VerifyCabinet(src, v) || !ExtractCabinet(fs.files[path], member))
             out["<unreadable>"] = path;
+        else if (member.size() != v.files)
+            out["<stored twice>"] = path;
+        // A name that an earlier member holds already is not inserted again.
+        for (const auto& f : member)
+            if (!out.insert(f).second)
+                out["<stored twice>"] = f.first;
     }
     return out;
 }
@@ -104,6 +115,7 @@
         int passes;                                // writing passes
         const char* prefix = "";                   // before the command
         bool resized = false; // a file is stored at another size than listed: an LZX run plans again
+        int cabinets = 1;     // cabinet files the run ends with
     } cases[] = {
         {"nothing moves", [](MemFiles&) {}, CAB_OK, {}, {}, 1},
         {"atomic save between the listing and the read",
@@ -222,14 +234,27 @@
          {},
          2},
         // f0 and f1 fill most of a cabinet of 800,000 bytes at worst; f0 grown past its room (with either
-        // method's worst blocks) is written again.
+        // method's worst blocks) is written again, in a cabinet without f1 (600,000 bytes).
         {"set: a grown file that no longer fits its cabinet",
          [](MemFiles& fs) { fs.onOpen = AtOpen(fs, Src("f0"), Noise(250000, 6)); },
          CAB_OK,
          {{"f0", Noise(250000, 6)}},
          {},
          2,
-         "-v800000 "},
+         "-v800000 ",
+         false,
+         2},
+        // f0 (50,000 bytes) and f1 (600,000 bytes) are too large together for a cabinet of 640,000 bytes,
+        // so two are planned; f0 keeps its listed size, so neither method plans again.
+        {"set: a file saved again at its listed size in a set of two",
+         [](MemFiles& fs) { fs.onOpen = AtOpen(fs, Src("f0"), Noise(50000, 8)); },
+         CAB_OK,
+         {{"f0", Noise(50000, 8)}},
+         {},
+         1,
+         "-v640000 ",
+         false,
+         2},
         {"set: a grown file that fits its cabinet still",
          [](MemFiles& fs) { fs.onOpen = AtOpen(fs, Src("f0"), Noise(52000, 6)); },
          CAB_OK,
@@ -286,9 +311,11 @@
                     expected.erase(s.first);
                 else
                     expected[s.first] = s.second;
-            std::map<std::string, std::string> got = Extracted(fs);
-            // Equal sizes also rule out extra entries, such as "<unreadable>" or a file that
-            // should have been left out.
+            int cabinets = 0;
+            std::map<std::string, std::string> got = Extracted(fs, cabinets);
+            EXPECT_EQ(c.cabinets, cabinets) << "cabinets in the set";
+            // Equal sizes also rule out extra entries, such as "<unreadable>", "<stored twice>" or
+            // a file that should have been left out.
             EXPECT_EQ(expected.size(), got.size());
             for (const auto& f : expected)
                 EXPECT_TRUE(got.count(f.first) && got[f.first] == f.second) << f.first << " stored as another version";
